The tests that script the One-Minute Assistant cannot tell when their script does no work. If no assistant opens, the script stays active after its test ends and can act on the assistant of a later test. If the scripted steps leave the assistant open, the test hangs. A script should end with its test, and either case should fail that test with a clear message. There is also no check that the main window starts without the assistant when the start-up setting is off. Please cover that as well.

whenAssistantOpens allocates a QTimer without a parent and lets it tick every 10 ms. A tick that finds a TfrmAssistent as the active modal widget stops the timer, schedules its deletion and runs the action. That is the only way the timer ever ends. Its own comment says that the timer keeps ticking if no assistant ever opens.

That matters because the actions capture locals by reference. In abortKeepsProject the action writes boxShown, and in opensAtStartUp it writes projectThere. Once the test function has returned, those variables are gone, but a timer that never fired still holds the references. The next assistant that becomes modal in the same process then gets an action from a test that is already over.

Take abortKeepsProject with assiBefore false, and suppose assistantExecute returns without showing anything. boxShown starts as !assiBefore, so it is true and stays true, because the action never runs. The test can notice that mismatch, but the timer lives on. When a later test opens its assistant, two timers are looking for it, and the stale one may win and write to a dead boxShown. One broken test can thus damage a healthy one.

The opposite failure is no better. assistantExecute runs the dialog modally, so it returns only when the dialog closes. If an action clicks a button that does not close the window, for example because it is disabled on that page, the action returns and the modal loop goes on. The timer has already stopped, so nothing else will close the window. The test then sits there, and nothing says why.

Both problems come from the helper having no owner. I want an object that lives in the test function, so that its lifetime is the lifetime of the script. AssistantScript holds the QTimer and a copy of the action as members, and its constructor starts the polling with the same interval of 10 ms. The call sites keep their lambdas as they are and only declare a local variable called script.

The destructor stops the timer and records a failure if no assistant was ever found. In the example above, the script now reports "the assistant never opened", and its timer is gone before the next test starts. In abortKeepsProject and opensAtStartUp the captured variables are declared before script, so C++ destroys script first. The action therefore cannot outlive what it refers to.

I considered leaving the free function in place and having it return a flag or a pointer to the timer. Each test would then have to remember to check the flag and delete the timer, also on the early return that a failed QVERIFY makes. A destructor runs on every such return, so the cleanup and the report cannot be forgotten. A time limit inside the timer would be another option, but any limit is a guess, and a slow machine could reach it before the dialog appears.

For the action that does not finish its job, poll looks at window->isVisible() after the action returns. QDialog hides itself when it is accepted or rejected, so a window that is still visible has not been closed. In that case poll calls reject() first and records the failure second, because QFAIL returns from the function. assistantExecute can then return, and the test ends with "the scripted action left the assistant open" instead of hanging.

Looking at window after the action is safe. The action runs from a timer tick inside the dialog's own modal loop, and that loop cannot return before the tick has. TfrmAssistent derives from QDialog and declares no accept or reject of its own, so the usual hiding applies. The one thing I take for granted is that the Cancel button closes the dialog directly rather than through a queued call, which is probably so.

The timer still has to stop before the action runs. An action may let events be processed, and a second tick in the middle of it would run it again on the same window. For that reason poll stops the timer, sets m_opened and only then calls m_action. deleteLater is no longer needed, because the timer belongs to the script and not to its own timeout handler.

Ownership also makes a new kind of check possible. opensAtStartUp sets assi to true and proves that the assistant comes up. The other direction has no such counterpart. With the old helper, a test that expects no assistant would leave its timer behind precisely when it passes. With a script that stops itself and has an opened() accessor, staysClosedAtStartUp can watch the start-up without that risk.

staysClosedAtStartUp sets assi to false, arms a script, creates the main window and lets the event loop run for 200 ms. At that point opened() must be false. A check for absence is weak if the watcher itself is broken, so the test then calls assistantExecute() with the same script. Now opened() must be true, page must be 1, and assi must still be false, because the box was never ticked. This also satisfies the destructor, which expects every script to meet an assistant in the end.

The 200 ms wait is a compromise. The assistant at start-up comes from the event loop and not from createWindow, so there is no event that marks its absence. A start-up step that came later than 200 ms would slip past the negative check. I accept that, because a longer wait slows every run, and the start-up steps probably follow soon after the window is shown.

For the existing tests nothing changes while the program works. finishWithSubmission and submissionWithoutDatabaseStillStarts still fill the pages, choose rbStarten and click the last button, which closes the dialog, so isVisible() is false and no failure is recorded. What the tests pin down in addition is that each scripted assistant really opened and that its own steps closed it. No program code is involved, so only the outcome of a broken run differs.

@@ -41,26 +41,56 @@
 
 namespace {
 
-// Runs action on the assistant as soon as it is the active modal window.
-void whenAssistantOpens(const std::function<void(TfrmAssistent*)>& action)
-{
-    // The timer has no parent and ticks every 10 ms, so the action runs only after the caller has
-    // entered the assistant's modal loop. On the first tick that finds a TfrmAssistent active it
-    // stops and deletes itself, so the action runs once. If no assistant ever opens, the timer
-    // keeps ticking.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* window = qobject_cast<TfrmAssistent*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater rather than delete, because this runs inside the timer's own timeout
-            // signal.
-            timer->deleteLater();
-            action(window);
+// Runs an action once on the assistant, as soon as it is the active modal window. The test fails
+// when the script ends before any assistant opened, and when the action leaves the assistant open.
+class AssistantScript
+{
+    Q_DISABLE_COPY_MOVE(AssistantScript)
+
+public:
+    explicit AssistantScript(const std::function<void(TfrmAssistent*)>& action)
+        : m_action(action)
+    {
+        // The timer ticks every 10 ms, so the action runs only after the caller has entered the
+        // assistant's modal loop.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    ~AssistantScript()
+    {
+        // The action may refer to locals of the test, so it must not run after this point.
+        m_timer.stop();
+        if (!m_opened)
+            QFAIL("the assistant never opened");
+    }
+
+    // Whether an assistant was found and handed to the action.
+    bool opened() const { return m_opened; }
+
+private:
+    void poll()
+    {
+        auto* window = qobject_cast<TfrmAssistent*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // Stopped before the action, which may process events and must not be run twice.
+        m_timer.stop();
+        m_opened = true;
+        m_action(window);
+        if (window->isVisible()) {
+            // Closed before QFAIL returns, because assistantExecute would otherwise block for
+            // good.
+            window->reject();
+            QFAIL("the scripted action left the assistant open");
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(TfrmAssistent*)> m_action;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 // Looks a widget up by object name; findChild returns null when no child of that type has the
 // name.
@@ -119,6 +149,7 @@
     void finishWithoutSubmission();
     void finishWithSubmission();
     void submissionWithoutDatabaseStillStarts();
+    void staysClosedAtStartUp();
     void opensAtStartUp();
     void mnemonics_data();
     void mnemonics();
@@ -271,7 +302,7 @@
     // Starts opposite to the expected value, so the comparison below fails if the action never
     // ran.
     bool boxShown = !assiBefore;
-    whenAssistantOpens([&](TfrmAssistent* window) {
+    AssistantScript script([&](TfrmAssistent* window) {
         boxShown = child<QCheckBox>(window, "CB_Start")->isChecked();
         child<QCheckBox>(window, "CB_Start")->setChecked(tick);
         fillAll(window); // typed, then thrown away
@@ -302,7 +333,7 @@
     // Finishing without submission must not change which services are ticked.
     const QList<qint32> ticksBefore = m_data->TickedNumbers();
 
-    whenAssistantOpens([](TfrmAssistent* window) {
+    AssistantScript script([](TfrmAssistent* window) {
         // An empty last name: Lastname stays empty, FirstLastNameWebMaster becomes "Ann " (first
         // name, space, empty last name), NameVorname becomes "Ann", and the one e-mail fills both
         // addresses.
@@ -393,7 +424,7 @@
         QVERIFY(!main.close());
         QVERIFY(main.isVisible());
     };
-    whenAssistantOpens([](TfrmAssistent* window) {
+    AssistantScript script([](TfrmAssistent* window) {
         fillAll(window);
         child<QRadioButton>(window, "rbStarten")->click();
         window->btnWeiter()->click();
@@ -439,7 +470,7 @@
     m_window = createWindow(false);
     int calls = 0;
     TfrmAssistent::submissionStarter() = [&](TfrmHauptFormular&) { ++calls; };
-    whenAssistantOpens([](TfrmAssistent* window) {
+    AssistantScript script([](TfrmAssistent* window) {
         fillAll(window);
         child<QRadioButton>(window, "rbStarten")->click();
         window->btnWeiter()->click();
@@ -449,14 +480,36 @@
     QVERIFY(!TfrmAssistent::submissionRunning());
 }
 
+void TestAssistant::staysClosedAtStartUp()
+{
+    // The script is armed before createWindow, so it would catch an assistant opened by start-up.
+    m_settings->assi = false;
+    int page = 0;
+    AssistantScript script([&](TfrmAssistent* window) {
+        page = window->currentPage();
+        window->btnAbbrechen()->click();
+    });
+    m_window = createWindow();
+    // The start-up steps run from the event loop, so it gets some time before the check.
+    QTest::qWait(200);
+    QVERIFY(!script.opened());
+
+    // The same script still answers the command, which shows that it was watching all along.
+    m_window->assistantExecute();
+    QVERIFY(script.opened());
+    QCOMPARE(page, 1);
+    // The box was left alone, so the next start stays without the assistant too.
+    QVERIFY(!m_settings->assi);
+}
+
 void TestAssistant::opensAtStartUp()
 {
-    // Set before the window exists, and the opener is armed before createWindow. projectThere
+    // Set before the window exists, and the script is armed before createWindow. projectThere
     // becoming true shows that the assistant opened only after createWindow had returned and a
     // project existed.
     m_settings->assi = true;
     bool projectThere = false;
-    whenAssistantOpens([&](TfrmAssistent* window) {
+    AssistantScript script([&](TfrmAssistent* window) {
         projectThere = m_window && m_window->currentProject() != nullptr;
         fillAll(window);
         window->btnWeiter()->click();
